The layout tests exercise only one side of the ruler settings. The sweep over window sizes runs with all three rulers visible, and no test hides the time ruler or the bar grid. A hidden ruler that still took up height, or a size that went negative only with some rulers hidden, would go unnoticed. Please cover every combination of the three ruler settings, both across the window sizes and at 880 by 900, where the waveform and the browser should close up under the visible rulers. A failure should say which rulers were visible.

The size sweep sets `in.rulerSamplesVisible = true` and leaves the other two ruler settings alone. In `MainWindowLayout::Input` those two, `rulerTimeVisible` and `rulerBarVisible`, default to true. So each size is laid out once per sidebar width, always with all three rulers on. That is a sensible choice for squeezing the strips as hard as possible, but it is one combination out of eight, and the user can switch the rulers separately.

The cases left out matter because the strips are taken from the top and each is clipped to what is left. A ruler that is off should take no height, and everything below it should move up by that amount. If `compute` hid the time ruler but still reserved its height, the window would show an empty band above the waveform, and the sweep would still pass, since it only looks for negative sizes and for a waveform that ends below the window.

There are two separate things to check, and I want both. One is that the existing guarantees, no negative size and a waveform inside the window, hold for every ruler combination at every size in the sweep. The other is that at an ordinary size the strips really close up. The second needs positions, which `expectNoNegative` deliberately ignores, so it belongs in a test of its own and not in that helper.

For the combinations I use the numbers 0 to 7, with one bit per ruler, and a small `setRulers` that writes the three flags. A table of structs would also work, but it would need eight rows of booleans that a reader has to check for completeness. With the bits, completeness follows from the count. It also assigns all three flags every time, so one `Input` can be reused in a loop without a setting leaking from the previous pass.

The failure message has to grow as well. At present `expectNoNegative` takes `w` and `h` and prints only something like `700x300`. With eight ruler combinations per size that would not say which of them failed. I pass the `Input` instead and build the text in `describe`. For a 700 by 300 window with the time ruler off and the other two on, the message becomes `700x300 bar samples`. With no ruler on it is just `700x300`. The waveform check in the sweep gets the same text, because today it reports no input at all beyond the compared values.

The state needs some care. The sidebar's visibility is carried in `State`, and the present comment explains that a fresh one is used so that a sidebar hidden at a narrow width does not stay hidden for the next size. If I created the state outside the ruler loop, the eight layouts of a narrow window would form a sequence, and only the first would start with the sidebar's default. I therefore create it inside the ruler loop, so each layout is independent, and the comment has to say layout where it says size. The all-visible case keeps its fresh state, so nothing the sweep checks now is lost.

The new test uses an 880 by 900 window, which leaves plenty of room for every strip. The rulers begin at 104, and the time ruler and the bar grid are 18 high each when visible, and 0 when hidden. The waveform must start at 104 plus the combined height of the three rulers and keep its full 160. The browser must start 8 below the waveform, after the splitter, and still end at 868, at the top of the bottom bar.

With the time ruler and the bar grid on and the samples ruler off, the rulers add 36, so the waveform starts at 140, ends at 300, and the browser starts at 308. With only the bar grid on, they add 18, which gives 122, 282 and 290. With all three off, the waveform starts at 104 and the browser at 272. If a hidden time ruler kept its 18 pixels, the bar-only case would put the waveform at 140 where 122 is expected, and the test would fail.

I do not pin a height for the samples ruler. `MainWindowLayout` does not state one in its interface, and 18 would only be a guess by analogy. The test asks that it be empty exactly when it is switched off, and it uses the returned height in the sum, so a gap or overlap between the rulers as a whole and the waveform is still caught. The order of the rulers among themselves is not asserted either.

`describe` returns a `std::string`, so `<string>` should be included directly and not picked up by way of another header. The sweep makes eight times as many calls as before, but `compute` is plain integer arithmetic with no components involved, so the cost should be negligible. Everything stays within the tests, and `compute` itself needs no change, because these expectations follow from its documented behaviour of taking strips from the top.

@@ -8,18 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// One bit for each of the three rulers, so the numbers from 0 to 7 cover every combination.
+constexpr int rulerCombinations = 8;
+
+void setRulers (MainWindowLayout::Input& in, int bits)
+{
+    in.rulerTimeVisible = (bits & 1) != 0;
+    in.rulerBarVisible = (bits & 2) != 0;
+    in.rulerSamplesVisible = (bits & 4) != 0;
+}
+
+// The window size and the visible rulers, for the messages of checks that loop over many.
+std::string describe (const MainWindowLayout::Input& in)
+{
+    return std::to_string (in.width) + "x" + std::to_string (in.height)
+           + (in.rulerTimeVisible ? " time" : "") + (in.rulerBarVisible ? " bar" : "")
+           + (in.rulerSamplesVisible ? " samples" : "");
+}
+
 // Empty rectangles pass, since a strip may be hidden or squeezed out; positions are not checked.
-// The window size goes into the message because the callers loop over many.
-void expectNoNegative (const MainWindowLayout::Result& r, int w, int h)
+void expectNoNegative (const MainWindowLayout::Result& r, const MainWindowLayout::Input& in)
 {
     for (auto rect : { r.topStrip, r.fxRowArea, r.infoRowArea, r.timeRuler, r.barGrid, r.samplesRuler,
                        r.waveformArea, r.waveformSplitter, r.bottomBar, r.browserArea, r.browserPanel, r.sidebar,
                        r.sidebarSplitter, r.sidebarToggle, r.hintLabel })
     {
-        EXPECT_GE (rect.getWidth(), 0) << w << "x" << h;
-        EXPECT_GE (rect.getHeight(), 0) << w << "x" << h;
+        EXPECT_GE (rect.getWidth(), 0) << describe (in);
+        EXPECT_GE (rect.getHeight(), 0) << describe (in);
     }
 }
 } // namespace
@@ -48,6 +67,28 @@
     EXPECT_EQ (r.browserPanel, juce::Rectangle<int> (0, 308, 880, 592));
     EXPECT_EQ (r.sidebarToggle, juce::Rectangle<int> (16, 872, 24, 24));
     EXPECT_EQ (r.hintLabel.getWidth(), 880 - 50 - 360 - 8);
+}
+
+TEST (UIMainWindowLayout, HiddenRulersLeaveNoGap)
+{
+    MainWindowLayout::Input in;
+    in.width = 880;
+    in.height = 900;
+    for (int rulers = 0; rulers < rulerCombinations; ++rulers)
+    {
+        MainWindowLayout::State state;
+        setRulers (in, rulers);
+        const auto r = MainWindowLayout::compute (in, state);
+        EXPECT_EQ (r.timeRuler.getHeight(), in.rulerTimeVisible ? 18 : 0) << describe (in);
+        EXPECT_EQ (r.barGrid.getHeight(), in.rulerBarVisible ? 18 : 0) << describe (in);
+        EXPECT_EQ (r.samplesRuler.isEmpty(), ! in.rulerSamplesVisible) << describe (in);
+        // The rulers start at 104 and the waveform follows directly. Below it come the 8 of the
+        // splitter and then the browser, which always reaches down to the bottom bar at 868.
+        const int rulersHeight = r.timeRuler.getHeight() + r.barGrid.getHeight() + r.samplesRuler.getHeight();
+        EXPECT_EQ (r.waveformArea, juce::Rectangle<int> (0, 104 + rulersHeight, 880, 160)) << describe (in);
+        EXPECT_EQ (r.browserArea.getY(), r.waveformArea.getBottom() + 8) << describe (in);
+        EXPECT_EQ (r.browserArea.getBottom(), 868) << describe (in);
+    }
 }
 
 TEST (UIMainWindowLayout, SidebarAutoHidesBelow700AndReturnsOnlyIfAutoHidden)
@@ -86,17 +127,20 @@
         for (int h : { 0, 1, 40, 100, 300, 900 })
             for (int sidebar : { 0, 120, 5000 })
             {
-                // A fresh state for each size, so that a sidebar hidden at a narrow width does not
-                // stay hidden for the next.
-                MainWindowLayout::State state;
                 MainWindowLayout::Input in;
                 in.width = w;
                 in.height = h;
                 in.sidebarWidth = sidebar;
-                in.rulerSamplesVisible = true;
-                const auto r = MainWindowLayout::compute (in, state);
-                expectNoNegative (r, w, h);
-                EXPECT_LE (r.waveformArea.getBottom(), juce::jmax (h, 0));
+                for (int rulers = 0; rulers < rulerCombinations; ++rulers)
+                {
+                    // A fresh state for each layout, so that a sidebar hidden at a narrow width
+                    // does not stay hidden for the next.
+                    MainWindowLayout::State state;
+                    setRulers (in, rulers);
+                    const auto r = MainWindowLayout::compute (in, state);
+                    expectNoNegative (r, in);
+                    EXPECT_LE (r.waveformArea.getBottom(), juce::jmax (h, 0)) << describe (in);
+                }
             }
 }
 
